The journal tests only read a journal back whole. The format's main promise is about the other case: a file cut short by a crash is read up to its last whole record and never beyond. Nothing here checks that promise, nor whether a folder's batch is reported as written whole. Please cover a small journal cut at every length. Without a whole header it must be refused with a reason, and no intent, ready mark, rename or finish may be reported before its record is complete. The whole-journal test should also check that its folders are ready.

The class has one test, `intentsReadAsWritten`, with its data function. Its closing checks compare `read->folders.size()` with `written.size()`, then compare each folder's intent and its `renamed` flag. That describes a run that got to write everything. A journal exists mainly for the run that did not, and no check here concerns a file that stops in the middle.

The format's own description is precise about that case. Records are framed by a length and a CRC-32 so that a torn file is read up to its last whole record. The `Ready` mark says that the intents before it are whole and their renames may start; a batch cut before its mark was never acted on. `ParseJournal` returns no contents, with `why` set, when the header is not whole. These are statements I can test directly, without knowing how the reader is built.

There is a smaller gap in the existing test. Each folder read back carries a `ready` flag beside `renamed`, but the loop never looks at it. If the reader stopped honouring the mark, every present row would still pass. One more `QVERIFY` in that loop closes this for whole journals, and it gives the new test a counterpart: ready when the mark is there, not ready when it is missing.

For the torn case I prefer a test of its own to cutting the journals of the existing rows. Those journals tell their renames in stretches that the encoder holds back until something else is written, so the end of such a record cannot be read off the buffer without calling `flush()`. Adding that call there would stop the test from exercising the encoder's own decision to write. A separate journal can call `flush()` freely and note `data.size()` after each step, so the expected boundaries come from the writing side and not from the reader under test.

The journal is small but chosen with care. It has three intents: the second shares its parent `/m/` with the first, so that parent is left out of its record, and its names need two bytes a unit, so some cuts fall inside a single character. The third has another parent, `/n/`. The first two are renamed as meant in a row, which the format tells in one record, and the third is not renamed. A cut inside that record must therefore mark neither of the two, and a cut at its end must mark both.

The loop takes every length from 0 to `data.size()` inclusive. With `cut` equal to `headerEnd - 1`, I expect no contents and a non-empty `why`; with `cut` equal to `headerEnd`, contents with no folders at all. At `readyEnd - 1` any folder told must have `ready` false, and at `readyEnd` all three must be there with `ready` true. At `renamedEnd - 1` the `renamed` list is empty, and at `renamedEnd` it holds two entries. `finished` is true only for the full length. As things stand, none of these partial lengths is tried.

One point I leave deliberately loose. Before the ready mark, the reader probably returns the folders of the unfinished batch with `ready` false, since otherwise the flag would have little use. The header does not spell that out, though, so I do not demand an exact count there. I require only that a folder is never told before its own intent record ends, that it equals what was written, and that it is not ready. Once the mark is whole, the count must be exactly that of the written intents.

The indexing needs some care. The inner loop uses the folder's position to look into both `written` and `intentEnds`, so a reader that returned too many folders would run past their ends. The check that `folders.size()` does not exceed `written.size()` comes first and ends the test before that can happen. I also keep the shortened bytes in a named `torn` buffer, so that they outlive the parsed contents being compared.

Nothing outside the tests has to change, and no existing check is weakened. The comments on the class and on the whole-journal test need a few more words, because the class now covers cut files and the old test also checks readiness. I leave damaged bytes within a complete file aside: that is a different failure from a crash cutting the file off, and what the parser should report for it deserves its own consideration.

@@ -5,12 +5,13 @@
 
 using namespace tarnwick;
 
-// The journal's records as the reader takes them back, without a disk.
+// The journal's records as the reader takes them back, whole or cut short, without a disk.
 class TestJournalFormat : public QObject {
     Q_OBJECT
 private slots:
     void intentsReadAsWritten_data();
     void intentsReadAsWritten();
+    void cutShortReadsToLastWholeRecord();
 };
 
 void TestJournalFormat::intentsReadAsWritten_data() {
@@ -34,7 +35,7 @@
 
 // Each intent comes back as written, whether its texts took one byte a unit or two and whether
 // it shared its parent with the one before; stretches renamed as meant, told in one record each,
-// mark their folders and no other.
+// mark their folders and no other. The batch's mark makes every folder of it ready.
 void TestJournalFormat::intentsReadAsWritten() {
     QFETCH(QStringList, parents);
     QFETCH(QString, name);
@@ -70,10 +71,60 @@
     QCOMPARE(read->folders.size(), written.size());
     for (std::size_t at = 0; at < written.size(); ++at) {
         QVERIFY(read->folders[at].intent == written[at]);
+        QVERIFY(read->folders[at].ready);
         QCOMPARE(read->folders[at].renamed, at != 1);
     }
     QCOMPARE(read->renamed.size(), written.size() - 1);
 }
 
+// A journal cut at any byte, as a crash may leave it, is read up to its last whole record:
+// nothing without the whole header, no folder before its intent is whole, none ready before the
+// batch's mark, none renamed before the record that says so.
+void TestJournalFormat::cutShortReadsToLastWholeRecord() {
+    // The second leaves out the parent it shares with the first and takes two bytes a unit.
+    const std::vector<journal::Intent> written{
+        {0, "/m/", "caf\u00e9", "tea", {1, 2}, true},
+        {1, "/m/", "\u0100b", "\u0101b", {1, 3}, false},
+        {2, "/n/", "x", "y", {1, 4}, true},
+    };
+    QByteArray data;
+    journal::Encoder encoder(data);
+    encoder.preamble();
+    encoder.header({journal::Kind::Run, 7, "boot", 1});
+    const qsizetype headerEnd = data.size();
+    std::vector<qsizetype> intentEnds;
+    for (const journal::Intent& intent : written) {
+        encoder.intent(intent);
+        intentEnds.push_back(data.size());
+    }
+    encoder.ready();
+    const qsizetype readyEnd = data.size();
+    encoder.renamedAsMeant(0);
+    encoder.renamedAsMeant(1);
+    encoder.flush();
+    const qsizetype renamedEnd = data.size();
+    encoder.finished();
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        const QByteArray torn = data.left(cut);
+        QString why;
+        const std::optional<JournalContents> read = ParseJournal(torn, u'/', &why);
+        QCOMPARE(read.has_value(), cut >= headerEnd);
+        if (!read) {
+            QVERIFY(!why.isEmpty());
+            continue;
+        }
+        QCOMPARE(read->finished, cut == data.size());
+        QCOMPARE(read->renamed.size(), std::size_t(cut >= renamedEnd ? 2 : 0));
+        QVERIFY(read->folders.size() <= written.size());
+        QVERIFY(cut < readyEnd || read->folders.size() == written.size());
+        for (std::size_t at = 0; at < read->folders.size(); ++at) {
+            QVERIFY(cut >= intentEnds[at]);
+            QVERIFY(read->folders[at].intent == written[at]);
+            QCOMPARE(read->folders[at].ready, cut >= readyEnd);
+            QCOMPARE(read->folders[at].renamed, at < 2 && cut >= renamedEnd);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJournalFormat)
 #include "tst_journalformat.moc"
